The scene flow tests follow a lost battle to its result, but leave the other way a run can fail uncovered: running out of food. The test stage can already report a "food result", yet no case produces one. The wait before the result is also checked from one side, so a result shown at once would pass. Please cover the run that ends for lack of food, check for both endings that the result does not come early, and check that a result still waiting is dropped when the flow's host is destroyed. Existing checks must stay.

The scene flow test installs a `CallbackStage` whose callbacks write what they hear into `calls`. Its `OnResult` callback receives a `food` flag and records either "food result" or "failed result". The test then calls `Lost`, checks for "music stopped" and "BattleLost", lets time pass, and expects "failed result" as the last entry. The `true` side of that flag is therefore prepared in the test but never exercised. `SceneFlow` declares `FoodNothing` next to `Lost`, and its contract is music off and the result a second later, with no mention of the hero's reactions.

The two endings differ in ways that are easy to mix up. If `FoodNothing` passed the wrong flag, the player would see the result of a lost battle after starving. If it also triggered the BattleLost reactions, skills would respond to a battle that never took place. Neither mistake would fail the current scene flow test, because it only goes through `Lost` and `Win`.

The timing check has a gap of its own. The present lines run the world for 1.05 seconds in one go and then look at `calls.back()`. With the documented one-second delay, the last entry is "failed result". With no delay at all, the last entry would still be "failed result", so the check passes in both situations. It proves that the result arrives by 1.05 seconds, but not that it waits.

I split that run in two. After `Lost`, `calls` holds two entries, and after 0.9 seconds it must still hold two. A further 0.2 seconds brings the total to 1.1 seconds, and the last entry must then be "failed result". If the result came at once, `calls` would have three entries at the 0.9-second check and the test would fail. At a 60 Hz step, 0.9 seconds is 54 frames and 1.1 seconds is 66 frames, while the delay is 60 frames. There are six frames of room on each side, so a frame of rounding, or a routine that takes its first step one frame late, does not upset the check.

For the food ending, I set up the same kind of world, run and host, and I install the `SetBootSkill` hook as well. The hook matters even though I expect silence from it, since without it a stray BattleLost would go unnoticed. Right after `FoodNothing`, `calls` must be exactly "music stopped". After 0.9 seconds it must still have one entry, and after another 0.2 seconds it must be "music stopped" followed by "food result". I compare the whole list rather than only the last entry, so an extra call anywhere in between also fails the test.

The third case concerns the lifetime of the wait. The flow's timed steps run as routines of its host, so they are meant to end with it. `FlowHost` holds the flow as a member, and the flow owns its stage, so a routine that outlived the host would touch destroyed objects. I call `FoodNothing`, run half a second, destroy the host's `GameObject`, and then run another full second. That takes the clock to 1.5 seconds, well past the moment when the result would have been due, and `calls` must still contain just "music stopped". Destruction takes effect at the end of a frame, and half a second before the due time leaves plenty of frames for that.

Three tests now need the same recording stage, so its construction moves into a small helper, `RecordingStage`, which takes the `calls` vector by reference and returns the stage. The strings and the order in which the callbacks record them stay as they are, so the lost-battle test expects the same entries as before. The stage keeps referring to the vector it was given, so the helper's comment says that the vector must outlive the stage.

A full gtest fixture would be the other obvious choice. It could also hold the world, the run and the hook, but it would mean rewriting the existing test around members, and it would hide the hook that only two of the three cases need. The stage is the bulky part that all of them use identically, so sharing just that keeps each test readable from top to bottom.

`RecordHooks` is process-wide, so each new case resets it before setting up. The food case also resets it at the end, because its hook captures the local `calls` by reference. The case with the destroyed host installs no hook, so it has nothing to clear afterwards.

The comment above the tests describes where `SceneFlow` gets its timer, its visible effects and its run. I add one sentence there saying that a result still waiting goes with the host, since that is now something the tests pin down. Nothing in the game itself has to change, as these cases only hold `SceneFlow` to what its own declarations already promise.

@@ -14,8 +14,9 @@
 // Uses SaveService, LogCapture and SceneFlow without a GameManager around them. SaveService writes
 // only when it has both a record and a pending mark, and a write uses up the mark. LogCapture
 // gathers lines into static text that outlives the capture object. SceneFlow takes its timer from
-// a host component, its visible effects from the stage it owns and its run from RunContext. The
-// store, hooks and console switch are global, so the tests set or restore them themselves.
+// a host component, its visible effects from the stage it owns and its run from RunContext. A
+// result still waiting goes with the host. The store, hooks and console switch are global, so the
+// tests set or restore them themselves.
 TEST(SaveServiceTest, WritesOnlyWhenAskedAndKeepsAnUnreadableTextAside) {
     engine::Prefs::UseMemoryBackend();
     SaveService save("PartsSave");
@@ -82,6 +83,15 @@
     SceneFlow flow{*this};
 };
 
+/// A stage that notes what the flow asks of it in `calls`, which must outlive the stage.
+std::unique_ptr<CallbackStage> RecordingStage(std::vector<std::string>& calls) {
+    auto stage = std::make_unique<CallbackStage>();
+    stage->OnStopMusic = [&calls] { calls.push_back("music stopped"); };
+    stage->OnResult = [&calls](bool food) { calls.push_back(food ? "food result" : "failed result"); };
+    stage->OnCurtain = [&calls](SceneName scene, TransitionMode) { calls.push_back("curtain " + ToString(scene)); };
+    return stage;
+}
+
 TEST(SceneFlowPartTest, WorksForAnyRunOwnerThroughItsStage) {
     engine::World world;
     LocalRun run;
@@ -93,17 +103,15 @@
     };
     auto* host = engine::GameObject::Create("Flow")->AddComponent<FlowHost>();
     SceneFlow* flow = &host->flow;
-    auto stage = std::make_unique<CallbackStage>();
-    stage->OnStopMusic = [&] { calls.push_back("music stopped"); };
-    stage->OnResult = [&](bool food) { calls.push_back(food ? "food result" : "failed result"); };
-    stage->OnCurtain = [&](SceneName scene, TransitionMode) { calls.push_back("curtain " + ToString(scene)); };
-    flow->SetStage(std::move(stage));
+    flow->SetStage(RecordingStage(calls));
 
     RunContext::TeamRecord()->Init();
     flow->Lost();
     EXPECT_EQ(calls, (std::vector<std::string>{"music stopped", "BattleLost"}));
-    // Three 60 Hz frames past the one-second delay.
-    world.RunFor(1.05);
+    world.RunFor(0.9);
+    EXPECT_EQ(calls.size(), 2u) << "the result waits for its second";
+    // Six 60 Hz frames past the one-second delay.
+    world.RunFor(0.2);
     EXPECT_EQ(calls.back(), "failed result");
     flow->Win();
     EXPECT_EQ(calls.back(), "curtain Dungeon");
@@ -112,5 +120,47 @@
     RecordHooks::Reset();
 }
 
+TEST(SceneFlowPartTest, AnEmptyFoodBagLeadsToItsOwnResult) {
+    engine::World world;
+    LocalRun run;
+    run.SetDatabase(MakeDatabase());
+    RecordHooks::Reset();
+    std::vector<std::string> calls;
+    RecordHooks::Get().SetBootSkill = [&](UnitRecord*, UnitRecord*, SkillActionCode action) {
+        calls.push_back(ToString(action));
+    };
+    SceneFlow& flow = engine::GameObject::Create("Flow")->AddComponent<FlowHost>()->flow;
+    flow.SetStage(RecordingStage(calls));
+
+    RunContext::TeamRecord()->Init();
+    flow.FoodNothing();
+    // No battle was lost, so the hook hears of no BattleLost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"music stopped"}));
+    world.RunFor(0.9);
+    EXPECT_EQ(calls.size(), 1u) << "the result waits for its second";
+    world.RunFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music stopped", "food result"}));
+    RecordHooks::Reset();
+}
+
+TEST(SceneFlowPartTest, AWaitingResultEndsWithItsHost) {
+    engine::World world;
+    LocalRun run;
+    run.SetDatabase(MakeDatabase());
+    RecordHooks::Reset();
+    std::vector<std::string> calls;
+    auto* object = engine::GameObject::Create("Flow");
+    SceneFlow& flow = object->AddComponent<FlowHost>()->flow;
+    flow.SetStage(RecordingStage(calls));
+
+    RunContext::TeamRecord()->Init();
+    flow.FoodNothing();
+    world.RunFor(0.5);
+    // The flow and its stage go with the object, half a second before the result is due.
+    engine::GameObject::Destroy(object);
+    world.RunFor(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"music stopped"}));
+}
+
 }  // namespace
 }  // namespace game::testing
